The orientation-data tests leave parts of frame location and clearing unchecked. Successful location calls have their results ignored, and the metal test looks at two of eight frame atoms. We need coverage for frame lookups by residue number, repeated residue numbers, a metal's centre before and after location, and several orientations or metals where one frame is missing, including recovery once it is corrected. Clearing should be checked for the weight flags and the untouched `hn_max`, and for leaving the other kind of restraint alone. Otherwise a regression there could silently corrupt tensor or metal frames.

The tests for locating frames confirm that the right residues are found, but they are loose about the outcome. The orientation test calls `setoricenters()` as a bare statement and then reads `first_rdc_round` and the atoms. The metal test does the same with `setmetalcenters()`. Both functions return a bool, and both report failure through the error flag. A version that fills the frames correctly but returns false, or raises the error flag on success, passes both tests today.

The metal test is also thin on the atoms themselves. It has two metals with four frame atoms each, and it checks `tatoms(1)` of the first metal and `tatoms(4)` of the second. Suppose the molecule has residues 101 and 102, and metal 1 names 102. If the location gave metal 1 the atoms 7, 8, 8, 10, the present lines would pass, because they only want 7 in the first place. With all four places compared, the third entry must be 9, so the same wrong frame fails.

I want that comparison written once. In the test molecule every residue has five atoms and the frame takes the last four, so the frame of the residue at position r is 5r-3 to 5r. A small helper, `expect_frame`, takes the four atoms and the position r. For position 3 it expects 12 to 15, and for position 2 it expects 7 to 10. These are the values that the orientation loop already spells out as `11 + k` and `6 + k`, so that test loses nothing when it uses the helper.

The opposite state needs a helper too. An unlocated frame holds -1 in all four places, so `expect_unlocated` checks all four. I also use it on default-constructed orientation and metal records, because the failure checks on orientations depend on -1 being the starting state. The same place in the defaults test can confirm that the four weight flags start as false, which gives the clearing checks a known baseline.

The failure cases matter most to me. `setoricenters()` is declared to leave every frame unlocated and the locating due again when a single one is undefined or missing. That promise only means something with at least two orientations, one good and one bad. The order also matters: if the good orientation comes first, a careless loop fills it before it reaches the bad one. I therefore use pairs in both orders, with a residue that lacks AZ, an undefined tensor molecule and a residue number that does not exist.

Take the pair 1 and 2 in a molecule numbered 1, 2, 3, where residue 2 lacks AZ. Orientation 1 could be located at atoms 2 to 5, yet the new check requires -1 in all four of its places, as well as a false result, a raised error flag and `first_rdc_round` equal to 1. After both orientations are pointed at residues 1 and 3, the next call must succeed, clear the round to 0 and give atoms 2 to 5 and 12 to 15. This recovery step shows that a failed attempt leaves nothing behind that blocks the next one.

For metals I assert less. `setmetalcenters()` promises an error and false when a frame is missing, but it says nothing about what happens to the other metals. I put the missing metal first and then second, and require only the false result, the error flag and a centre of 0 for the metal that names residue 7. I make no demand on the good metal until the number is corrected. Then both must be located completely. Demanding more would fix behaviour that the interface does not state.

Residue numbers are not necessarily unique, since two chains can be numbered alike. `frame_centre` is documented to pick the last such residue, in the same way as the frames are located. I use a molecule numbered 5, 6, 5, where the two candidate centres are atoms 2 and 12. The lookup, an orientation and a metal must all agree on the residue at position 3, so 12 is the centre and 12 to 15 the frame. Without such a case, a change from last to first would go unnoticed wherever numbers are unique.

The plain lookups get a test with numbers that differ from the positions: 101, 102 and 103, with 103 lacking AZ. The centres are 2 and 7, and the incomplete residue gives no frame and a centre of 0. I also ask for number 2, which is a valid position but not a residue number in this molecule. A lookup that confuses the two would answer 7 there instead of 0.

`metal_centre` has two sources: the located frame first, then the centre residue. Before location, a metal naming 102 must give 7 while its frame is still unlocated. After location I change its `cres` to 101 and still expect 7, because the located frame takes precedence. If the function always went through the residue number, it would return 2 at that point. `framed()` is a related rule that depends on orientation 1 alone, so I give a tensor molecule to orientation 2 first and expect false until orientation 1 has one.

On the clearing side, the switch test sets `k1_oi` to 3.0 together with the other constants, but it never reads it back afterwards, although it checks `k2_oi`. It also ignores `rdc_k1_weight`, `oi_k1_weight`, `oi_k2_weight` and `pcs_full_weight`. These flags make a term use its full weight whatever the constant holds, and clearing the data is meant to end them. A flag left true would carry over to the next data set, so I set all four before clearing and require them false afterwards.

The test that empties the RDC data checks that the dipole types survive. The unit `hn_max` is documented to stay as well, and the default value would hide a reset, so I give it 5000.0 first. The counts `n_oi_rdc` and `n_trad_viol` get nonzero values and must be 0 after clearing, because a stale count beside a freed array invites reads past its end.

RDC and PCS data are cleared by separate functions, and a session can hold both. I fill both kinds, clear one and check that the records, counts and one stored value of the other survive, then do the same in the other direction. The `oriclear` hook is the case where both kinds must go, so I give it an RDC set besides the shift and metal, and check the records, the orientations and the counts.

I considered folding the failure cases into one table for orientations and metals, but the two functions promise different things about the remaining frames, so separate tests read more honestly. I also keep to the small fabricated molecule instead of loading coordinates, since names, residue numbers and atom ranges are probably all that the location reads. Each failing case clears the error flag before its successful retry, so no raised flag leaks into a later test.

@@ -43,6 +43,18 @@
   T.ifira(nr + 1) = 5 * nr + 1;
 }
 
+// The frame of the residue at position r of molecule(): A0 AX AY AZ are the
+// last four of its five atoms, 5r-3 .. 5r.
+void expect_frame(const Fix<int, 4>& tatoms, int r) {
+  SCOPED_TRACE("frame of the residue at position " + std::to_string(r));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(tatoms(k), 5 * r - 4 + k);
+}
+
+// A frame that is not located holds -1 in all four places.
+void expect_unlocated(const Fix<int, 4>& tatoms) {
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(tatoms(k), -1) << "frame atom " << k;
+}
+
 TEST(OriData, Defaults) {
   fresh();
   EXPECT_DOUBLE_EQ(O.hn_max, 10796.67236784313);
@@ -63,6 +75,11 @@
   EXPECT_EQ(p.corr_max, -2.0);
   rdc_stat_record s;
   EXPECT_EQ(s.rh_min, -1.0);
+  expect_unlocated(o.tatoms);
+  metal_record m;
+  expect_unlocated(m.tatoms);
+  EXPECT_EQ(m.cres, 0);
+  EXPECT_FALSE(O.rdc_k1_weight || O.oi_k1_weight || O.oi_k2_weight || O.pcs_full_weight);
 }
 
 TEST(OriData, InitializeRdcsAppendsAndCarriesOrientations) {
@@ -110,6 +127,8 @@
 
   O.oi_dip.alloc(3);
   O.trad_viol.alloc(1);
+  O.n_oi_rdc = 3, O.n_trad_viol = 1;
+  O.hn_max = 5000.0;
   O.n_dtypes = 1;
   O.dtypes.alloc(1);
   alordc(0, 0);  // frees the records alone
@@ -125,6 +144,9 @@
   EXPECT_EQ(O.n_orientations, 0);
   EXPECT_TRUE(O.dtypes.allocated());
   EXPECT_EQ(O.n_dtypes, 1);
+  EXPECT_EQ(O.hn_max, 5000.0);  // and so does the unit of the axial component
+  EXPECT_EQ(O.n_oi_rdc, 0);
+  EXPECT_EQ(O.n_trad_viol, 0);
 }
 
 TEST(OriData, AlopcsCases) {
@@ -167,6 +189,7 @@
     fresh();
     T.rdc_vts_on = T.rdc_vas1_on = T.rdc_vas2_on = T.pcs_ws_on = c.before;
     O.rdc_dir_k1 = O.k1_oi = O.k2_oi = O.pcs_w = 3.0;
+    O.rdc_k1_weight = O.oi_k1_weight = O.oi_k2_weight = O.pcs_full_weight = true;
     O.first_rdc_round = 0;
     ori_readrdc::clearrdc();
     ori_readpcs::clearpcs();
@@ -175,10 +198,44 @@
     EXPECT_EQ(T.rdc_vas2_on, c.after);
     EXPECT_EQ(T.pcs_ws_on, c.after);
     EXPECT_EQ(O.rdc_dir_k1, 0.0);
+    EXPECT_EQ(O.k1_oi, 0.0);
     EXPECT_EQ(O.k2_oi, 0.0);
     EXPECT_EQ(O.pcs_w, 0.0);
+    EXPECT_FALSE(O.rdc_k1_weight);
+    EXPECT_FALSE(O.oi_k1_weight);
+    EXPECT_FALSE(O.oi_k2_weight);
+    EXPECT_FALSE(O.pcs_full_weight);
     EXPECT_EQ(O.first_rdc_round, 1);
   }
+}
+
+TEST(OriData, ClearingOneKindLeavesTheOther) {
+  fresh();
+  alordc(2, 0);
+  alopcs(3, 0);
+  O.pcs_in(3).value = 2.5;
+  O.metal_mol.alloc(1), O.n_metals = 1;
+  O.metal_mol(1).cres = 4;
+  ori_readrdc::clearrdc();
+  EXPECT_EQ(O.n_rdc, 0);
+  EXPECT_FALSE(O.rdc_in.allocated());
+  EXPECT_EQ(O.n_pcs, 3);
+  ASSERT_EQ(O.pcs_in.extent(), 3);
+  EXPECT_EQ(O.pcs_in(3).value, 2.5);
+  EXPECT_EQ(O.n_metals, 1);
+  ASSERT_EQ(O.metal_mol.extent(), 1);
+  EXPECT_EQ(O.metal_mol(1).cres, 4);
+
+  alordc(2, 0);
+  O.rdc_in(2).value = 1.5;
+  ori_readpcs::clearpcs();
+  EXPECT_EQ(O.n_pcs, 0);
+  EXPECT_FALSE(O.pcs_in.allocated());
+  EXPECT_EQ(O.n_rdc, 2);
+  ASSERT_EQ(O.rdc_in.extent(), 2);
+  EXPECT_EQ(O.rdc_in(2).value, 1.5);
+  EXPECT_EQ(O.n_orientations, 1);
+  EXPECT_TRUE(O.rdc_ori.allocated());
 }
 
 TEST(OriData, ClearpcsFreesEverything) {
@@ -199,12 +256,12 @@
   ori_readrdc::initialize_rdcs(0, 2, 0);
   O.rdc_ori(1).cres = 3;  // later residue for the first orientation
   O.rdc_ori(2).cres = 2;
-  ori_readrdc::setoricenters();
+  clrerr();
+  EXPECT_TRUE(ori_readrdc::setoricenters());
+  EXPECT_FALSE(haverr());
   EXPECT_EQ(O.first_rdc_round, 0);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(O.rdc_ori(1).tatoms(k), 11 + k);  // residue 3: atoms 11..15
-    EXPECT_EQ(O.rdc_ori(2).tatoms(k), 6 + k);
-  }
+  expect_frame(O.rdc_ori(1).tatoms, 3);
+  expect_frame(O.rdc_ori(2).tatoms, 2);
 }
 
 TEST(OriData, MetalsFindTheirFrames) {
@@ -213,9 +270,11 @@
   O.metal_mol.alloc(2), O.n_metals = 2;
   O.metal_mol(1).cres = 102;
   O.metal_mol(2).cres = 101;
-  ori_readpcs::setmetalcenters();
-  EXPECT_EQ(O.metal_mol(1).tatoms(1), 7);
-  EXPECT_EQ(O.metal_mol(2).tatoms(4), 5);
+  clrerr();
+  EXPECT_TRUE(ori_readpcs::setmetalcenters());
+  EXPECT_FALSE(haverr());
+  expect_frame(O.metal_mol(1).tatoms, 2);
+  expect_frame(O.metal_mol(2).tatoms, 1);
 }
 
 // A missing frame is an error of the command that needs it: the frames stay
@@ -241,6 +300,116 @@
   EXPECT_FALSE(ori_readpcs::setmetalcenters());
   EXPECT_TRUE(haverr());
   clrerr();
+}
+
+// One orientation without a frame leaves all of them unlocated, whichever
+// comes first; with the residue numbers put right the locating succeeds.
+TEST(OriData, OneMissingTensorFrameUnlocatesAll) {
+  struct Case {
+    int cres1, cres2;
+  } cases[] = {
+      {1, 2}, {2, 1},    // residue 2 lacks AZ
+      {3, -1}, {-1, 3},  // no tensor molecule defined
+      {3, 9}, {9, 3},    // no such residue
+  };
+  for (const Case& c : cases) {
+    fresh();
+    molecule({1, 2, 3}, {2});
+    SCOPED_TRACE(std::to_string(c.cres1) + " " + std::to_string(c.cres2));
+    ori_readrdc::initialize_rdcs(0, 2, 0);
+    O.rdc_ori(1).cres = c.cres1;
+    O.rdc_ori(2).cres = c.cres2;
+    clrerr();
+    EXPECT_FALSE(ori_readrdc::setoricenters());
+    EXPECT_TRUE(haverr());
+    EXPECT_EQ(O.first_rdc_round, 1);
+    expect_unlocated(O.rdc_ori(1).tatoms);
+    expect_unlocated(O.rdc_ori(2).tatoms);
+    O.rdc_ori(1).cres = 1;
+    O.rdc_ori(2).cres = 3;
+    clrerr();
+    EXPECT_TRUE(ori_readrdc::setoricenters());
+    EXPECT_FALSE(haverr());
+    EXPECT_EQ(O.first_rdc_round, 0);
+    expect_frame(O.rdc_ori(1).tatoms, 1);
+    expect_frame(O.rdc_ori(2).tatoms, 3);
+  }
+}
+
+TEST(OriData, OneMissingMetalFrameIsAnError) {
+  for (int missing = 1; missing <= 2; ++missing) {
+    fresh();
+    molecule({101, 102});
+    SCOPED_TRACE("missing metal " + std::to_string(missing));
+    const int good = 3 - missing;
+    O.metal_mol.alloc(2), O.n_metals = 2;
+    O.metal_mol(good).cres = 101;
+    O.metal_mol(missing).cres = 7;  // no such residue
+    clrerr();
+    EXPECT_FALSE(ori_readpcs::setmetalcenters());
+    EXPECT_TRUE(haverr());
+    EXPECT_EQ(metal_centre(O.metal_mol(missing)), 0);
+    O.metal_mol(missing).cres = 102;
+    clrerr();
+    EXPECT_TRUE(ori_readpcs::setmetalcenters());
+    EXPECT_FALSE(haverr());
+    expect_frame(O.metal_mol(good).tatoms, 1);
+    expect_frame(O.metal_mol(missing).tatoms, 2);
+  }
+}
+
+TEST(OriData, FrameLookupsGoByResidueNumber) {
+  fresh();
+  molecule({101, 102, 103}, {103});
+  EXPECT_TRUE(frame_residue(101));
+  EXPECT_TRUE(frame_residue(102));
+  EXPECT_FALSE(frame_residue(103));  // lacks AZ
+  EXPECT_FALSE(frame_residue(2));    // a position, not a number
+  EXPECT_EQ(frame_centre(101), 2);
+  EXPECT_EQ(frame_centre(102), 7);
+  EXPECT_EQ(frame_centre(103), 0);
+  EXPECT_EQ(frame_centre(2), 0);
+}
+
+// Of residues with the same number the last one gives the frame, for the
+// lookup as for orientations and metals.
+TEST(OriData, RepeatedResidueNumbersTakeTheLast) {
+  fresh();
+  molecule({5, 6, 5});
+  EXPECT_EQ(frame_centre(5), 12);
+  ori_readrdc::initialize_rdcs(0, 1, 0);
+  O.rdc_ori(1).cres = 5;
+  EXPECT_TRUE(ori_readrdc::setoricenters());
+  expect_frame(O.rdc_ori(1).tatoms, 3);
+  O.metal_mol.alloc(1), O.n_metals = 1;
+  O.metal_mol(1).cres = 5;
+  EXPECT_TRUE(ori_readpcs::setmetalcenters());
+  expect_frame(O.metal_mol(1).tatoms, 3);
+}
+
+// The located frame gives a metal's centre; before that its residue does.
+TEST(OriData, MetalCentreFromFrameOrResidue) {
+  fresh();
+  molecule({101, 102});
+  EXPECT_EQ(metal_centre(metal_record()), 0);
+  O.metal_mol.alloc(1), O.n_metals = 1;
+  O.metal_mol(1).cres = 102;
+  EXPECT_EQ(metal_centre(O.metal_mol(1)), 7);
+  expect_unlocated(O.metal_mol(1).tatoms);
+  ASSERT_TRUE(ori_readpcs::setmetalcenters());
+  O.metal_mol(1).cres = 101;
+  EXPECT_EQ(metal_centre(O.metal_mol(1)), 7);
+}
+
+TEST(OriData, FramedGoesByTheFirstOrientation) {
+  fresh();
+  molecule({1, 2});
+  ori_readrdc::initialize_rdcs(0, 2, 0);
+  EXPECT_FALSE(ori_readrdc::framed());
+  O.rdc_ori(2).cres = 2;
+  EXPECT_FALSE(ori_readrdc::framed());
+  O.rdc_ori(1).cres = 1;
+  EXPECT_TRUE(ori_readrdc::framed());
 }
 
 TEST(OriData, HooksReachTheRecords) {
@@ -266,8 +435,12 @@
   EXPECT_EQ(h.count(6) + h.count(7), 0);
   alopcs(1, 0);
   O.metal_mol.alloc(1), O.n_metals = 1;
+  alordc(1, 0);
   modelhooks().oriclear();
   EXPECT_FALSE(O.metal_mol.allocated());
+  EXPECT_FALSE(O.rdc_in.allocated() || O.rdc_ori.allocated() || O.pcs_in.allocated());
+  EXPECT_EQ(O.n_orientations + O.n_metals, 0);
+  EXPECT_EQ(h.count(6) + h.count(7), 0);
 }
 
 }  // namespace
